The crash sweep rebuilds the disk after each recorded write, but it never checks that the recording accounts for what the drive finally holds, so a missed write would go unnoticed. The tests with a refused directory sector look only at the disk afterwards, not at the states between writes. A test that stops early can also leave the drive recording into a vector that no longer exists. We want recordings that end safely and are proven complete. The refused delete, compaction and rename tests should hold after every write, with the files they leave alone still readable.

The crash sweep depends on one idea: the drive records its block writes, and the test rebuilds the image after each prefix of them and runs the checker in its safe mode. Two tests do this by hand today. `TheDiskIsSafeAfterEveryWrite` has the full version with a counter and a first message, and the rename test after a refused compaction has a shorter loop of its own. Both carry their own `RecordWrites` calls and their own `std::copy` into the image.

The first weakness is that neither loop checks its own input. The sweep compares the drive's final image with the expected files, and separately it checks the rebuilt images, but it never compares the last rebuilt image with the drive. If the recording missed a block, the sweep would examine a history that did not happen and could still report no unsafe prefix.

A small example shows this. Suppose a run writes blocks 10, 357 and 358, and the log holds only 10 and 357. The present loop checks the prefixes of length 0, 1 and 2, finds each one safe, prints two writes and passes. With a final comparison, the rebuilt image lacks the new contents of block 358 and differs from the drive, so the test fails and says that the writes do not add up.

That comparison is something I can rely on without knowing how the handler works. The drive promises to append every block write the medium takes, in the order taken, and `Image()` gives the bytes as reads see them. A refused write is not taken, so it appears neither in the log nor in the image. Starting from the image at the moment recording begins and applying the whole log must therefore give the image at the moment it ends.

The second weakness is lifetime. In the rename test, `writes` is declared after `session`, so it is destroyed before it. If `ASSERT_TRUE(ops.Rename("f8", "g"))` fails, the function returns without reaching `RecordWrites(nullptr)`. The session then goes away, probably shutting the handler down and writing back what is pending, while the drive still holds a pointer to a vector that is gone. One failed assertion thus becomes undefined behaviour, which can hide the message that matters.

The parametrised sweep has a milder form of the same problem. There `writes` outlives the session, but if `ASSERT_TRUE(session.running())` fails, the pointer stays in the drive after the test returns. Drive 0 is shared by the tests, so a later one could write through it. An object whose destructor ends the recording fixes both cases, whichever side of the session it is declared on.

I therefore want one class, `WriteLog`, that owns the vector, the starting image and the final image. `Start()` takes the image and begins recording, and the destructor ends it. `ExpectSafe` ends the recording itself before it replays, so the callers need no separate stop call and the final image is always taken at the right moment. I could patch the two loops in place, but then the lifetime rule and the comparison would exist twice, and the tests that have no replay yet would need a third and fourth copy.

The third weakness is coverage. The test that refuses the directory sector naming `gone` checks the disk once after the refusal and once after shutdown. Between these two points lies the interesting part: the retry carries the postponed delete together with the creation of `new`. A crash there is exactly what this file is about. Recording from just before the refused write-back to the end covers the refusal and the retry in one log.

The refused compaction deserves the same treatment. Its point is that the moved entry is on the disk in one of the two sectors, whatever the disk took, and the present check proves that only for the last state. I start the log right after `f0` leaves the model, so the write-back of that delete is covered as well as the compaction. From then on every remaining file must be readable in each rebuilt image.

This calls for one more ability: a set of files that each prefix must hold. Safety alone does not notice a lost file, because a directory without the entry is perfectly safe to the checker. If a sector without `f8` reached the disk before the one that takes it over, the checker would still be content, whereas `MissingFiles` would name `f8` at that prefix. The map is optional, since the general sweep changes its files as it goes and its model describes only the end.

I keep the files I pass deliberately narrow. In the delete test only `stay` is left alone throughout, because `gone` may be present or absent and `new` appears part way. In the rename test I pass `f1`, which neither the compaction nor the rename alters in content. The renamed file itself is `f8` in some prefixes and `g` in others, so naming either one would be wrong.

Messages need some care. The present sweep reports only the first unsafe prefix, while the rename loop reports every one. A full disk workload can have hundreds of writes, so listing all would drown the output. I settle on the total count plus the first five findings. For example, if the image is unsafe after writes 4, 5 and 6, the sweep now mentions only write 4, and it will then list all three with their block numbers. The state before any write gets its own wording instead of a block number of -1.

Two guards belong in the replay. The starting image must have the full size of 683 blocks before anything is copied into it, because an empty drive gives an empty vector and the copy would run past its end. An empty log is also a failure, since every test that uses the class changes the disk, and a replay of nothing proves nothing.

The existing checks stay: the end state of the sweep is still held against `Problems` and `ExpectFiles`, and the rename test still checks the disk straight after `$opt`. The printed summary line keeps its format for the workloads, and the three refused-write tests now print one too, the rename test once per refused write number. The comment at the top should also say that the writes must add up to the disk's last state, because that becomes part of what the file promises.

@@ -1,8 +1,11 @@
 // The disk cut off after any of its writes: every workload runs once with
 // the device recording its block writes, and the image is rebuilt after
 // each prefix of them. Each must be safe (the checker's safe mode: nothing
-// a live chain reaches is marked free or shared), and the whole run must
-// end consistent with every file as written.
+// a live chain reaches is marked free or shared), the writes must add up to
+// the disk's last state, and the whole run must end consistent with every
+// file as written. Tests of refused directory sectors replay their writes
+// the same way.
+#include <algorithm>
 #include <cstdio>
 
 #include "host/disk_device.h"
@@ -12,6 +15,76 @@
 
 namespace sweep {
 namespace {
+
+// The block writes drive 0 takes from Start() on, with the images it held
+// before the first and after the last of them. The recording ends with the
+// object at the latest, so a test that returns early never leaves the drive
+// writing into a log that is gone.
+class WriteLog {
+public:
+    WriteLog() = default;
+    ~WriteLog() { Stop(); }
+    WriteLog(const WriteLog&) = delete;
+    WriteLog& operator=(const WriteLog&) = delete;
+
+    void Start() {
+        start_ = drive_.Image();
+        drive_.RecordWrites(&writes_);
+        recording_ = true;
+    }
+
+    // Ends the recording and rebuilds the image after each prefix of the
+    // writes, from none to all of them. Fails the test (with the label) when
+    // one is unsafe or lacks one of `files`, which the writes must leave
+    // alone, or when all of them together do not give the drive's image.
+    void ExpectSafe(const std::string& label, const std::map<std::string, std::vector<uint8_t>>& files = {}) {
+        Stop();
+        ASSERT_EQ(start_.size(), size_t(host::kImageSize)) << label << ": no disk to start from";
+        EXPECT_FALSE(writes_.empty()) << label << ": no write was recorded";
+        std::vector<uint8_t> image = start_;
+        Findings unsafe;
+        Findings lost;
+        for (size_t n = 0; n <= writes_.size(); ++n) {
+            std::string where = "before any write";
+            if (n > 0) {
+                const host::DiskDrive::WrittenBlock& w = writes_[n - 1];
+                std::copy(w.data.begin(), w.data.end(), image.begin() + w.block * 256);
+                where = "after write " + std::to_string(n) + " (block " + std::to_string(w.block) + ")";
+            }
+            const d64check::Report report = d64check::Check(image, d64check::Mode::kSafe);
+            if (!report.ok()) unsafe.Add(where, report.problems.front());
+            const std::vector<std::string> missing = MissingFiles(image, files);
+            if (!missing.empty()) lost.Add(where, missing.front());
+        }
+        std::printf("%s: %zu writes, %ld unsafe prefixes\n", label.c_str(), writes_.size(), unsafe.count);
+        EXPECT_EQ(unsafe.count, 0) << label << ": unsafe" << unsafe.text;
+        EXPECT_EQ(lost.count, 0) << label << ": files lost" << lost.text;
+        EXPECT_TRUE(image == end_) << label << ": the recorded writes do not add up to the disk";
+    }
+
+private:
+    // How many prefixes failed, and the first few of them, one line each.
+    struct Findings {
+        long count = 0;
+        std::string text;
+        void Add(const std::string& where, const std::string& what) {
+            if (count++ < 5) text += "\n  " + where + ": " + what;
+        }
+    };
+
+    void Stop() {
+        if (!recording_) return;
+        drive_.RecordWrites(nullptr);
+        end_ = drive_.Image();
+        recording_ = false;
+    }
+
+    host::DiskDrive& drive_ = host::Drive(0);
+    std::vector<host::DiskDrive::WrittenBlock> writes_;
+    std::vector<uint8_t> start_;
+    std::vector<uint8_t> end_;
+    bool recording_ = false;
+};
 
 // Keeps the first `length` bytes of a file the way a mount truncates: the
 // open empties it, the kept part is written again.
@@ -103,9 +176,9 @@
 TEST_P(CrashSweep, TheDiskIsSafeAfterEveryWrite) {
     const Workload work = AllWorkloads()[size_t(GetParam())];
     host::DiskDrive& drive = host::Drive(0);
-    std::vector<host::DiskDrive::WrittenBlock> writes;
+    WriteLog log;
     {
-        fuzzing::HandlerSession session(work.image, [&] { drive.RecordWrites(&writes); });
+        fuzzing::HandlerSession session(work.image, [&] { log.Start(); });
         ASSERT_TRUE(session.running());
         Ops ops(session);
         ops.Files() = work.files;
@@ -114,28 +187,11 @@
             session.WriteBack();
         }
         session.Stop();
-        drive.RecordWrites(nullptr);
         const std::vector<uint8_t> end = drive.Image();
         EXPECT_EQ(Problems(end), "") << work.name << ": at the end";
         ExpectFiles(end, ops.Files(), work.name + ", at the end");
     }
-    std::vector<uint8_t> image = work.image;
-    long unsafe = 0;
-    std::string first;
-    for (size_t n = 0; n <= writes.size(); ++n) {
-        if (n > 0) {
-            const host::DiskDrive::WrittenBlock& w = writes[n - 1];
-            std::copy(w.data.begin(), w.data.end(), image.begin() + w.block * 256);
-        }
-        d64check::Report report = d64check::Check(image, d64check::Mode::kSafe);
-        if (report.ok()) continue;
-        if (unsafe++ == 0) {
-            first = "after write " + std::to_string(n) + " (block " + std::to_string(n ? writes[n - 1].block : -1) +
-                    "): " + report.problems.front();
-        }
-    }
-    std::printf("%s: %zu writes, %ld unsafe prefixes\n", work.name.c_str(), writes.size(), unsafe);
-    EXPECT_EQ(unsafe, 0) << work.name << ": first " << first;
+    log.ExpectSafe(work.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workloads, CrashSweep, ::testing::Range(0, int(AllWorkloads().size())));
@@ -158,6 +214,9 @@
     ASSERT_TRUE(session.running());
     Ops ops(session);
     ASSERT_TRUE(ops.Delete("gone"));
+    // The refused write-back and the retry, each write of them.
+    WriteLog log;
+    log.Start();
     // Refused however often the block store tries.
     drive.FailWrites(357 + 1, 100);
     session.WriteBack();
@@ -170,6 +229,7 @@
     session.Stop();
     EXPECT_EQ(Problems(drive.Image()), "");
     ExpectFiles(drive.Image(), {{"stay", Data(500, 51)}, {"new", Data(100, 52)}}, "after the retry");
+    log.ExpectSafe("refused delete and retry", {{"stay", Data(500, 51)}});
 }
 
 
@@ -190,6 +250,9 @@
     Ops ops(session);
     ASSERT_TRUE(ops.Delete("f0"));
     files.erase("f0");
+    // From here on no write may cost one of the other files.
+    WriteLog log;
+    log.Start();
     session.WriteBack();
     drive.FailWrites(357 + 1, 100);
     BPTR lock = ops.dos().Lock("$opt");
@@ -198,6 +261,7 @@
     d64check::Report report = d64check::Check(drive.Image(), d64check::Mode::kSafe);
     EXPECT_TRUE(report.ok()) << report.problems.front();
     ExpectFiles(drive.Image(), files, "after the refused sector");
+    log.ExpectSafe("refused compaction", files);
 }
 
 
@@ -221,20 +285,14 @@
         BPTR lock = ops.dos().Lock("$opt");
         if (lock) ops.dos().UnLock(lock);
         drive.ClearFaults();
-        std::vector<uint8_t> image = drive.Image();
-        d64check::Report report = d64check::Check(image, d64check::Mode::kSafe);
+        d64check::Report report = d64check::Check(drive.Image(), d64check::Mode::kSafe);
         EXPECT_TRUE(report.ok()) << "after $opt: " << report.problems.front();
-        std::vector<host::DiskDrive::WrittenBlock> writes;
-        drive.RecordWrites(&writes);
+        WriteLog log;
+        log.Start();
         ASSERT_TRUE(ops.Rename("f8", "g"));
         session.WriteBack();
         session.Stop();
-        drive.RecordWrites(nullptr);
-        for (size_t w = 1; w <= writes.size(); ++w) {
-            std::copy(writes[w - 1].data.begin(), writes[w - 1].data.end(), image.begin() + writes[w - 1].block * 256);
-            report = d64check::Check(image, d64check::Mode::kSafe);
-            EXPECT_TRUE(report.ok()) << "after write " << w << " of the rename: " << report.problems.front();
-        }
+        log.ExpectSafe("rename after a refused compaction", {{"f1", Data(101, 61)}});
         EXPECT_EQ(Problems(drive.Image()), "");
         ExpectFiles(drive.Image(), {{"g", Data(108, 68)}, {"f1", Data(101, 61)}}, "at the end");
     }
